The module tests check where a module is found only for files in the build folder above the suites, so the search order promised for modules is not pinned down. A module beside the executable should win over one of the same name in the folder above, even when the nearer file is damaged, and the folder above should still serve when nothing is nearer. Please cover those cases. Where a module loads, including the chart and the sound, also check that the file mapped into the process is the one that was found. A wrong order could silently run a stale library.

The documented contract of tk::ModulePath is that it returns the file from the first folder that has the module, and the folders are ordered: beside the executable, the folder above it, then the installed module folder. The present check in moduleFunction compares ModulePath with a file under CORVANE_BUILD_DIR, and the comment there says this is the folder above the suites. That exercises one folder of the list. If the first two folders were swapped, this comparison would give the same result, because it involves no file beside the suite.

There is a second gap in what the tests observe about loading. The isLoaded helper reads /proc/self/maps and looks for a slash followed by the start of a library name. That answers whether some library of that name is mapped, not which file it came from. With two files of the same name in two folders, it gives the same answer for either, so it cannot show whether the loader used the path that ModulePath reported.

I therefore want a table test that places copies of a small working module in the two folders the test can write to. The module corvane-test-answer suits this, because its function CorvaneTestAnswer returns 42 and it needs nothing from the window. I leave the installed module folder alone: a test should not write into an installation, and that folder may not even exist on a build machine.

Four rows describe the order: a copy beside the suite only, a copy in the folder above only, whole copies in both, and a cut copy beside the suite with a whole one above. The first two show that each folder serves by itself. The third and the fourth are the ones that fail if the order is reversed. The fourth settles what happens when the nearer file is damaged: the contract says the module is loaded from the first folder that has it, so the nearer file is still the one chosen, and it is refused instead of being passed over for the farther one.

Take the row with both files whole as an example, where the module is named corvane-test-place-100-1. Today nothing requests a module present in both folders. With the new test, ModulePath must return the file in the suite's own folder, the function must resolve and return 42, that file must be mapped, and the file of the same name under CORVANE_BUILD_DIR must not be. In the row with 50 percent beside the suite, ModulePath must still name the nearer file, but the function must be null, the error must contain "is damaged", and neither file may be mapped.

To tell the two files apart, I split the reading of /proc/self/maps into a helper that searches for any given bytes. isLoaded keeps its signature and still searches for the slash and the name, so isLoaded("libcorvane-sound") still searches for "/libcorvane-sound". A second helper, isMapped, searches for a full path, encoded with QFile::encodeName because the kernel lists file names as bytes. Widening isLoaded to accept paths would blur its meaning of a name's beginning, so I prefer two small functions over one with two uses.

The paths need care, because the kernel's list probably holds resolved paths while a build folder can be reached through a symbolic link. I resolve the two folders first and append the file name afterwards. Resolving the complete path of each file would be wrong here: canonicalFilePath returns an empty string for a file that does not exist, and a search for empty bytes always succeeds. The check that the other file is not mapped would then fail in the rows where that file is absent.

Each row also needs a module name of its own. A module stays loaded for the rest of the run once it has been requested, so a name used twice could be answered by the library of an earlier row. I build the name from the percentage and the flag for the folder above, which gives four distinct names. They also keep the copies apart from the real modules, which other suites may be loading at the same time. A scope guard, set before anything is written, removes both files even when a check fails halfway.

The same path check belongs in moduleFunction, where the chart and the sound resolve. There I keep the comparison of ModulePath with the canonical file in the build folder, and add that this very file is mapped. For the sound, the present lines establish that a function was resolved and, separately, what the path is. The new line ties the two together, at the cost of one local variable.

I need QCoreApplication for applicationDirPath, so I include its header by name. Nothing in the program has to change, since the expectations follow from the documented order and from the refusal of damaged files. I considered comparing tk::ModuleFolders() with an expected list instead, but that would pin the list without showing that the lookup and the loading obey it. Placing real files tests the result that matters, which is the library that actually runs.

@@ -6,6 +6,7 @@
 #include "toolkit/modules.h"
 #include "toolkit/soundeffect.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Whether a shared library whose file name starts so is mapped into this process.
-bool isLoaded(const QByteArray &library)
+// Whether the list of the files mapped into this process contains these bytes.
+bool mapsContain(const QByteArray &part)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    return maps.readAll().contains("/" + library);
+    return maps.readAll().contains(part);
+}
+
+// Whether a shared library whose file name starts so is mapped into this process.
+bool isLoaded(const QByteArray &library)
+{
+    return mapsContain("/" + library);
+}
+
+// Whether the file of this canonical path is mapped, not just one of the same name in another folder.
+bool isMapped(const QString &path)
+{
+    return mapsContain(QFile::encodeName(path));
 }
 
 // A window that counts the paint events it has handled.
@@ -44,6 +57,8 @@
     void afterFirstPaint();
     void moduleFunction_data();
     void moduleFunction();
+    void theFirstFolderServesTheModule_data();
+    void theFirstFolderServesTheModule();
     void aLoadedModuleOutlivesItsFile();
     void aModuleCutShortIsRefused_data();
     void aModuleCutShortIsRefused();
@@ -141,11 +156,67 @@
     QCOMPARE(resolved != nullptr, resolves);
     if (resolves) {
         // The build puts the modules beside the program, in the folder above the suites.
-        QCOMPARE(tk::ModulePath(module),
-            QFileInfo(QStringLiteral(CORVANE_BUILD_DIR "/lib%1.so").arg(module)).canonicalFilePath());
+        const QString path
+            = QFileInfo(QStringLiteral(CORVANE_BUILD_DIR "/lib%1.so").arg(module)).canonicalFilePath();
+        QCOMPARE(tk::ModulePath(module), path);
+        QVERIFY(isMapped(path));
     } else {
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
+}
+
+void tst_Modules::theFirstFolderServesTheModule_data()
+{
+    QTest::addColumn<int>("besidePercent"); // of the module's file put beside the suite; 0 puts none there
+    QTest::addColumn<bool>("above"); // a whole one is in the folder above
+    QTest::addColumn<bool>("besideServes"); // the one beside the suite is chosen, else the one above
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("beside the suite only") << 100 << false << true << true;
+    QTest::newRow("in the folder above only") << 0 << true << false << true;
+    QTest::newRow("in both") << 100 << true << true << true;
+    QTest::newRow("in both, the nearer one cut short") << 50 << true << true << false;
+}
+
+// A module is loaded from the first folder that has it: beside the executable before the folder above. A
+// damaged file there is refused, not passed over for a whole one farther on.
+void tst_Modules::theFirstFolderServesTheModule()
+{
+    QFETCH(int, besidePercent);
+    QFETCH(bool, above);
+    QFETCH(bool, besideServes);
+    QFETCH(bool, resolves);
+    QFile whole(tk::ModulePath(QStringLiteral("corvane-test-answer")));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray contents = whole.readAll();
+    // A name of its own for each row: a module once loaded stays loaded.
+    const QString module = QStringLiteral("corvane-test-place-%1-%2").arg(besidePercent).arg(int(above));
+    const QString fileName = QStringLiteral("/lib%1.so").arg(module);
+    const QString besidePath
+        = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath() + fileName;
+    const QString abovePath = QFileInfo(QStringLiteral(CORVANE_BUILD_DIR)).canonicalFilePath() + fileName;
+    const auto remove = qScopeGuard([&] {
+        QFile::remove(besidePath);
+        QFile::remove(abovePath);
+    });
+    const auto put = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    QVERIFY(besidePercent == 0 || put(besidePath, contents.left(contents.size() * besidePercent / 100)));
+    QVERIFY(!above || put(abovePath, contents));
+
+    const QString chosen = besideServes ? besidePath : abovePath;
+    QCOMPARE(tk::ModulePath(module), chosen);
+    using Answer = int (*)();
+    QString error;
+    const auto answer = reinterpret_cast<Answer>(tk::ModuleFunction(module, "CorvaneTestAnswer", &error));
+    QCOMPARE(answer != nullptr, resolves);
+    if (resolves)
+        QCOMPARE(answer(), 42);
+    else
+        QVERIFY2(error.contains(QStringLiteral("is damaged")), qPrintable(error));
+    QCOMPARE(isMapped(chosen), resolves);
+    QVERIFY(!isMapped(besideServes ? abovePath : besidePath));
 }
 
 // A module stays loaded: when its file goes away meanwhile (an upgrade replacing the installed files), the
